The tests for the three commitment lists check the hand-over to the record card for just one row of the expired list, whose two state fields are both No. A wrong position, or a box that is not ticked, could slip through when picking from the other two lists. Picks from all three lists should be checked, including differing box states, a damaged date, equal rows and a record rewritten while the list is open. Also cover leaving without a pick, moving the card to another year, a fresh search after reopening, and a missing year file.

The present pick test opens the expired list, double clicks row 1 and checks the card. That record has No in both state fields, and both boxes are ticked beforehand, so the test proves only that No clears a box. It would still pass if the card cleared both boxes on every pick without reading the record. It would also pass if the other two lists handed over nothing at all.

I turn that test into a data-driven one, because every case has the same shape: a command, a row, and the texts and boxes expected on the card. Separate functions would repeat the same setup and the same assertions. The existing case stays as the first data row with the same expectations: "ieri non assolto", 09/04/2021, position 8 and both boxes clear.

The starting state of the boxes has to be a column too. If both boxes always started ticked, a record with Sì in both fields would prove nothing, since ignoring the record would also leave them ticked. So the two cases from the list to confirm start with clear boxes. The record "da confermare assolto e passato" must then tick both, and "da confermare futuro" must tick only chkDaConfermare.

January's record is the most interesting input. Its Effettuata is No and its DaConfermare is a lowercase sì, which is neither of the two accepted texts. The program's flag reader gives a third answer for such a text, and the card is meant to leave the box as it was. With both boxes ticked beforehand, the expected result is chkEffettuata clear and chkDaConfermare still ticked. The present test never picks this record.

The expected positions follow from the order in which the records are appended. January's record has index 8 in Impegni(), so the card must show 9, although it is picked from row 3 of the list of unfulfilled commitments. The damaged 31/02/2021 record has index 6 and must show 7. Row and position differ in every case, so a card that showed the row number would fail. I also expect lblData to carry the damaged date exactly as stored, since that hidden label holds the record's Data field.

The double click moves into a helper, ScegliRiga, because three tests now need it. It keeps both checks made after the click today: the window is no longer visible, and its list is empty. Every pick through the helper therefore verifies the closing as well, and no existing check is lost.

Equal rows need a test of their own. The pick rereads the archive, compares each record's row with the selected one and hands over every match in file order, so the last match stays on the card. I store two "rata doppia" records that differ only in Note, with "altro" between them in the file. The list is ordered by reason, so the equal rows are 1 and 2. Picking either must show "seconda" and position 3. I clear txtNote before each pick, so that the second round cannot pass on what the first one left behind.

The opposite case is a pick that matches nothing. While the expired list shows one record, the handler overwrites that record with another reason and with Effettuata set to Sì, and then picks the old row. No record produces that row any longer, so the window must close and the card must keep the text "bozza" and its earlier position. The list holds no open archive while it is shown, so the overwrite should go through. That is an inference from how the listing closes its archive when it finishes reading.

Opening the expired list again in the same test gives two further checks cheaply. The rewritten record is now fulfilled, so the count must be 0, which shows that a new window reads the file afresh. A double click on that empty list selects nothing, and it must still close the window without a message. I use a plain mouseDClick there, because there is no row whose rectangle could be clicked.

Leaving by "Chiudi" must not behave like a pick. I select row 0 first, since an implementation that copied the selected row on closing would show up only when a row is selected. Before that button I press Escape, and the window must stay visible with the same selection. These dialogs are meant to be left by their own commands, and Escape would otherwise close an ordinary QDialog.

The lists must also follow the card's year. The Impegno builder currently writes 2021 into Anno whatever the date says, so a record dated 05/03/2020 would get Anno 2021 and contradict itself. I take the year from characters 6 to 9 of the date instead. For 10/04/2021 the result is still 2021, and for the damaged 31/02/2021 too, while 05/03/2020 now gives 2020. The new test gives 2020 one fulfilled record to confirm and one open record. Each command must list exactly one of them while the card is on 2020, and the expired list must show the usual three rows once the card returns to 2021.

The search test currently shows that another list starts with a search of its own. It does not check that the same list forgets its text when it is reopened. I reopen the unfulfilled list, whose last search stopped at row 2. The find field must be empty, and searching "non assolto" must land on row 1 again. I do not add checks for a text that occurs nowhere, because these lines do not settle what the selection should be then.

A missing year file differs from the directory case that is already tested. A directory at that path makes the opening fail, whereas a file that is simply absent gets created empty, even by a command that only reads. The user sees the same thing both times, namely an empty list and no message. For the missing file I therefore also check that an empty file exists afterwards. The only platform call must be the showing of the window, as in the directory case.

All of this stays at the level of the window and the card, driven through real clicks and the card's own labels and boxes. I considered testing the row comparison and the state rules directly instead, but that would bypass the hand-over, which is where the gap lies. Where row order matters, I rely on the order by reason that the existing cases already fix. The file's opening comment gains the new topics, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * stands at 10 April 2021, 23:59. Each list's rows are compared, in list order, with the rows
  * RigaScadenza renders for the expected records. Apri gives the fake platform a handler and then
  * clicks the command, so the handler runs while the modal list is shown. Further cases cover
- * search, picking a record onto the card, an archive that cannot be opened, and printing to PDF.
+ * search, the year the card is on, picking a record onto the card, leaving a list without a pick,
+ * an archive that is missing or cannot be opened, and printing to PDF.
  */
 #include <QtTest>
 #include <filesystem>
@@ -20,12 +21,12 @@
 namespace {
 
 // The day is the first two characters of the date, so the damaged 31/02/2021 still gets day 31.
-// Every record is in 2021 at 10:00 with cost 0,00.
+// The year is its last four characters. Every record is at 10:00 with cost 0,00.
 TSchedaScadenza Impegno(const char* dettagli, const char* data, const char* effettuata,
                         const char* daConfermare = "No") {
     return prova::NuovaScadenza()
         .Giorno(std::string(data).substr(0, 2))
-        .Anno("2021")
+        .Anno(std::string(data).substr(6, 4))
         .Data(data)
         .Ora("10:00")
         .Pagatore("Rossi Mario")
@@ -77,6 +78,13 @@
     }
     QAbstractButton* Comando(const QString& nome) const {
         return scheda->findChild<QAbstractButton*>(nome);
+    }
+    // Picks a row with a double click on its centre, which closes the list and empties it.
+    static void ScegliRiga(ElencoImpegni* f, int riga) {
+        ListaRisultati* l = f->lstRecords;
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->RettangoloRiga(riga).center());
+        QVERIFY(!f->isVisible());
+        QCOMPARE(l->count(), 0);  // emptied on close
     }
     static int Trova(ElencoImpegni* f, const QString& testo) {
         f->txtTrova->setText(testo);
@@ -131,6 +139,28 @@
         QVERIFY(!scheda->findChild<QDialog*>());  // destroyed after use
     }
 
+    // With the card moved to 2020 the lists show that year's file alone; back on 2021, the
+    // expired list shows its usual rows.
+    void theListsFollowTheYearOfTheCard() {
+        AccodaScadenze(2021, Impegni());
+        AccodaScadenze(2020, {Impegno("assolto nel 2020", "05/03/2020", "Sì", "Sì"),
+                              Impegno("aperto nel 2020", "20/11/2020", "No")});
+        scheda->ImpostaAnno(2020, FileAnno(2020));
+        Apri(Comando("cmdDaConfermare"), [](ElencoImpegni* f) {
+            QCOMPARE(f->lstRecords->count(), 1);
+            QVERIFY(f->lstRecords->Riga(0).startsWith("assolto nel 2020"));
+        });
+        for (const char* comando : {"cmdDaEffettuare", "cmdEffettuate"})
+            Apri(Comando(comando), [](ElencoImpegni* f) {
+                QCOMPARE(f->lstRecords->count(), 1);
+                QVERIFY(f->lstRecords->Riga(0).startsWith("aperto nel 2020"));
+            });
+        scheda->ImpostaAnno(2021, FileAnno(2021));
+        Apri(Comando("cmdEffettuate"), [](ElencoImpegni* f) {
+            QCOMPARE(f->lstRecords->Righe(), Righe({8, 7, 0}));
+        });
+    }
+
     // At 00:00:01 on 11 April, record 1 (11/04 at 10:00) joins even though its hour is still
     // ahead. On 14 January, the day before record 8, the list is empty.
     void theExpiredListTakesTodayFromTheClock() {
@@ -142,6 +172,25 @@
         fake->adesso = QDateTime(QDate(2021, 1, 14), QTime(12, 0));
         Apri(Comando("cmdEffettuate"),
              [](ElencoImpegni* f) { QCOMPARE(f->lstRecords->count(), 0); });
+    }
+
+    // Escape leaves the list open. "Chiudi" closes and empties it, and the selected row does not
+    // reach the card.
+    void chiudiLeavesTheCardAsItWasAndEscapeDoesNothing() {
+        AccodaScadenze(2021, Impegni());
+        scheda->txtDettagli->setText("bozza");
+        const QString posizione = scheda->lblPosizione->text();
+        Apri(Comando("cmdDaEffettuare"), [](ElencoImpegni* f) {
+            f->lstRecords->Seleziona(0);
+            QTest::keyClick(f, Qt::Key_Escape);
+            QVERIFY(f->isVisible());
+            QCOMPARE(f->lstRecords->Selezionata(), 0);
+            QTest::mouseClick(f->btnChiudi, Qt::LeftButton);
+            QVERIFY(!f->isVisible());
+            QCOMPARE(f->lstRecords->count(), 0);
+        });
+        QCOMPARE(scheda->txtDettagli->text(), QString("bozza"));
+        QCOMPARE(scheda->lblPosizione->text(), posizione);
     }
 
     // A search on an empty list finds nothing (-1) and shows exactly one message.
@@ -176,28 +225,104 @@
             QVERIFY(f->btnTrova->hasFocus());
             QCOMPARE(f->lstRecords->Selezionata(), 0);  // Enter did not press "Trova"
         });
-    }
-
-    // Row 1 of the expired list is record 7. It was the eighth record appended, hence position 8.
-    // Loading its No and No values clears both boxes that were checked beforehand.
+        // The first list, opened again, has forgotten its text: the same search starts over.
+        Apri(Comando("cmdDaEffettuare"), [](ElencoImpegni* f) {
+            QVERIFY(f->txtTrova->text().isEmpty());
+            QCOMPARE(Trova(f, "non assolto"), 1);
+        });
+    }
+
+    // The position is the record's index in Impegni() plus one. Both boxes start as `prima`:
+    // Sì ticks a box, No clears it, and any other text leaves it as it was.
+    void aPickShowsTheRecordOnTheCardAtItsPosition_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("dettagli");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("posizione");
+        QTest::addColumn<bool>("prima");
+        QTest::addColumn<bool>("effettuata");
+        QTest::addColumn<bool>("daConfermare");
+        QTest::newRow("expired, clears both") << "cmdEffettuate" << 1 << "ieri non assolto"
+                                              << "09/04/2021" << "8" << true << false << false;
+        QTest::newRow("to confirm, ticks both")
+            << "cmdDaConfermare" << 0 << "da confermare assolto e passato"
+            << "02/01/2021" << "3" << false << true << true;
+        QTest::newRow("to confirm, ticks one")
+            << "cmdDaConfermare" << 1 << "da confermare futuro"
+            << "20/12/2021" << "4" << false << false << true;
+        QTest::newRow("not fulfilled, damaged date")
+            << "cmdDaEffettuare" << 1 << "data rovinata non assolto"
+            << "31/02/2021" << "7" << true << false << false;
+        // January's lowercase "sì" is neither text, so that box stays ticked.
+        QTest::newRow("not fulfilled, leaves one")
+            << "cmdDaEffettuare" << 3 << "gennaio non assolto"
+            << "15/01/2021" << "9" << true << false << true;
+    }
     void aPickShowsTheRecordOnTheCardAtItsPosition() {
-        AccodaScadenze(2021, Impegni());
-        scheda->chkEffettuata->setChecked(true);
-        scheda->chkDaConfermare->setChecked(true);
-        Apri(Comando("cmdEffettuate"), [](ElencoImpegni* f) {
-            ListaRisultati* l = f->lstRecords;
-            QVERIFY(l->Riga(1).startsWith("ieri non assolto"));
-            // A double click on the row's centre picks it, closing the list.
-            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {},
-                               l->RettangoloRiga(1).center());
+        QFETCH(QString, comando);
+        QFETCH(int, riga);
+        QFETCH(QString, dettagli);
+        QFETCH(QString, data);
+        QFETCH(QString, posizione);
+        QFETCH(bool, prima);
+        QFETCH(bool, effettuata);
+        QFETCH(bool, daConfermare);
+        AccodaScadenze(2021, Impegni());
+        scheda->chkEffettuata->setChecked(prima);
+        scheda->chkDaConfermare->setChecked(prima);
+        Apri(Comando(comando), [&](ElencoImpegni* f) {
+            QVERIFY(f->lstRecords->Riga(riga).startsWith(dettagli));
+            ScegliRiga(f, riga);
+        });
+        QCOMPARE(scheda->txtDettagli->text(), dettagli);
+        QCOMPARE(scheda->lblData->text(), data);
+        QCOMPARE(scheda->lblPosizione->text(), posizione);
+        QCOMPARE(scheda->chkEffettuata->isChecked(), effettuata);
+        QCOMPARE(scheda->chkDaConfermare->isChecked(), daConfermare);
+        QVERIFY(fake->Di("MostraMessaggio").isEmpty());
+    }
+
+    // Records that differ only in their notes have equal rows: picking either row shows the one
+    // that comes last in the file.
+    void amongEqualRowsThePickShowsTheLastRecord() {
+        const TSchedaScadenza doppia = Impegno("rata doppia", "09/04/2021", "No");
+        AccodaScadenze(2021, {prova::NuovaScadenza(doppia).Note("prima"),
+                              Impegno("altro", "08/04/2021", "No"),
+                              prova::NuovaScadenza(doppia).Note("seconda")});
+        for (int riga : {1, 2}) {
+            scheda->txtNote->clear();
+            Apri(Comando("cmdEffettuate"), [riga](ElencoImpegni* f) {
+                QCOMPARE(f->lstRecords->count(), 3);
+                QCOMPARE(f->lstRecords->Riga(1), f->lstRecords->Riga(2));
+                ScegliRiga(f, riga);
+            });
+            QCOMPARE(scheda->txtNote->text(), QString("seconda"));
+            QCOMPARE(scheda->lblPosizione->text(), QString("3"));
+        }
+    }
+
+    void aPickThatMatchesNoRecordClosesAndLeavesTheCard() {
+        AccodaScadenze(2021, {Impegno("ieri non assolto", "09/04/2021", "No")});
+        scheda->txtDettagli->setText("bozza");
+        const QString posizione = scheda->lblPosizione->text();
+        // The record is rewritten while the list still shows its old row.
+        Apri(Comando("cmdEffettuate"), [](ElencoImpegni* f) {
+            QCOMPARE(f->lstRecords->count(), 1);
+            TArchivioScadenze archivio;
+            archivio.Apri(FileAnno(2021));
+            archivio.ScriviScheda(1, Impegno("riscritto", "09/04/2021", "Sì"));
+            archivio.Chiudi();
+            ScegliRiga(f, 0);
+        });
+        // Opened again, the list is empty: the double click falls on no row.
+        Apri(Comando("cmdEffettuate"), [](ElencoImpegni* f) {
+            QCOMPARE(f->lstRecords->count(), 0);
+            QTest::mouseDClick(f->lstRecords->viewport(), Qt::LeftButton);
             QVERIFY(!f->isVisible());
-            QCOMPARE(l->count(), 0);  // emptied on close
-        });
-        QCOMPARE(scheda->txtDettagli->text(), QString("ieri non assolto"));
-        QCOMPARE(scheda->lblData->text(), QString("09/04/2021"));
-        QCOMPARE(scheda->lblPosizione->text(), QString("8"));
-        QVERIFY(!scheda->chkEffettuata->isChecked());
-        QVERIFY(!scheda->chkDaConfermare->isChecked());
+        });
+        QCOMPARE(scheda->txtDettagli->text(), QString("bozza"));
+        QCOMPARE(scheda->lblPosizione->text(), posizione);
         QVERIFY(fake->Di("MostraMessaggio").isEmpty());
     }
 
@@ -208,6 +333,14 @@
              [](ElencoImpegni* f) { QCOMPARE(f->lstRecords->count(), 0); });
         QCOMPARE(fake->chiamate.size(), 1);  // only the window itself, no message
         QCOMPARE(fake->Ultima().operazione, QString("MostraModale"));
+    }
+
+    void aMissingArchiveIsCreatedEmptyAndGivesAnEmptyListWithoutMessage() {
+        Apri(Comando("cmdDaEffettuare"),
+             [](ElencoImpegni* f) { QCOMPARE(f->lstRecords->count(), 0); });
+        QCOMPARE(fake->chiamate.size(), 1);  // only the window itself, no message
+        QVERIFY(std::filesystem::exists(FileAnno(2021)));
+        QVERIFY(std::filesystem::is_empty(FileAnno(2021)));
     }
 
     void theExpiredListPrintsUnderItsTitleInListOrder() {
